The tests for the text that BuildExceptionMessage shows to the user leave several rules unpinned. A system error number is tried with one value only, and never on a code that should ignore it. The file name is checked only in front of an entry, although the help file message carries it inside. The cut of long names is tried with one length far past the limit, and the code-to-entry lookup is checked for four codes. Please cover these cases, plus a name containing percent signs, so that a wrong message cannot slip through. The program itself must not change.

The message depends on three things that an exception can carry: its code, a system error number and a file name. The present checks mostly vary the code and hold the other two nearly still. The only system error number is 2, the file names are plain, and the one long name has 300 bytes. A builder could therefore mishandle a carried value and still satisfy these checks. I want each carried value to vary enough that ignoring it, or using it in the wrong place, shows up as a failure.

The system error number is the clearest weakness. The present test builds the expected text with FormatSystemMessage for number 2 and compares it with the messages for app::FileException(1, 2, "x.spr") and app::Exception(1, 2). A builder that always asked for number 2 would pass both comparisons. With number 5 as a second value, such a builder gives the text for 2 where the text for 5 is expected, and the test fails. The comparison only means something if the two texts differ, so I also assert that. Numbers 2 and 5 are ordinary errors with different meanings both on Windows and in the C library, so both should have a text of their own.

I do not write the system texts out as literals. The comment in that test says that the text is the C library's natively and the system message under Wine, so a literal would tie the test to one of them. Asking FormatSystemMessage for the expected text, as the test already does for 2, keeps it portable. I leave the checks for 2 as they stand and put the ones for 5 after them, because a loop would rewrite working checks for little gain.

The opposite rule also needs a check: a code other than 1 must not show the system's text. The loop over the cases builds app::Exception(c.Code) with no system error, so it says nothing about a number that should be ignored. Running the same rows a second time with app::Exception(c.Code, 5) covers this, and each row must give the same c.Text as before. For file exceptions, code 7 with system error 5 and the name b.spr must still give "b.spr is an invalid file."

The opening comment says that file exceptions put their stored file name before the entry. That holds for codes 7 and 8, but ErrorMessage.h describes the rule as the name standing in for %s, which can be anywhere in the entry. Code 13 is the case that shows the difference: a file exception for b.hlp should give "Can't open a help file as b.hlp.", with the name just before the full stop. A builder that simply joined the name and the entry would satisfy the checks for 7 and 8 and fail this one. The opening comment has to be corrected along with it, since the new check contradicts it.

Two more name cases belong beside that one. Code 9 already shows an entry that has no place for the name, and code 99 does the same for the generic text that unknown codes share. A name such as a%s%d.spr must come out unchanged in front of " is an invalid file.", because it is an argument of the formatting and not a format. A percent sign is legal in a file name, so this is a realistic input, and a builder that formatted its own result a second time would damage it.

The long name deserves a test of its own with lengths around the limit. Exception.h promises at most MaxName - 1 bytes, which is 259. The present name of 300 bytes comes out as 259 bytes plus the entry, but a constructor that cut only names longer than 260 bytes would pass that check as well. With lengths 258, 259, 260 and 300, the first two names must stay whole and the last two must both end up as 259 bytes. I keep 259 as a literal rather than deriving it from MaxName, so that a changed limit is noticed. Streaming the length identifies the failing case.

The lookup test asks FindErrorStringId about codes 3, 13, 1 and 12. The message texts probably reveal a wrong entry for the other codes too, but a direct check tells a wrong lookup from a wrong text in the string table. ErrorCode runs from 1 to 13, and ids.h has names for the entries, so I can cover the whole range. Codes 3, 4, 5, 7, 8, 9, 11 and 13 have their own entries. Codes 1, 2, 6, 10 and 12 share IDS_ERROR_ANY, as do the unknown codes 0 and 99.

I leave out the case where BuildExceptionMessage returns false. It would need an error number without any system text, and a C library probably returns some text even for numbers that it does not know, so the check could not hold in both environments. Everything I do check follows from the headers and needs no change in the program. The one expectation to confirm against the resource script is the exact position of %s in the help file entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how BuildExceptionMessage turns a caught exception into the text shown to the user.
- * Program exceptions pick a table entry by code, file exceptions put their stored file name before
- * that entry, and code 1 takes the system's message for the carried system error number.
+ * Program exceptions pick a table entry by code, file exceptions put their stored file name where
+ * that entry has a place for it, and code 1 takes the system's message for the carried system
+ * error number.
  * std::bad_alloc counts as out of memory, and any other class falls back to the generic text.
  */
 #include "foundation/Exception.h"
@@ -40,17 +41,34 @@
   };
   // Unknown codes such as 0 and 99 get the generic entry, as do 2, 6, 10 and 12; streaming the
   // code names the failing case.
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(MessageFor(app::Exception(c.Code)), c.Text) << c.Code;
+    // Only code 1, which has its own test, shows the text of a carried system error.
+    EXPECT_EQ(MessageFor(app::Exception(c.Code, 5)), c.Text) << c.Code;
+  }
 }
 
 TEST(ErrorMessage, FileExceptionNamesTheFile) {
   EXPECT_EQ(MessageFor(app::FileException(7, "c:\\a.spr")), "c:\\a.spr is an invalid file.");
   EXPECT_EQ(MessageFor(app::FileException(8, "b.spr")), "b.spr is a file for the new version.");
   EXPECT_EQ(MessageFor(app::FileException(9, "b.spr")), "Can't add item.");
-  std::string longName(300, 'n'); // kept as 259 bytes; the message is longer than 256
-  EXPECT_EQ(MessageFor(app::FileException(7, longName.c_str())),
-            longName.substr(0, 259) + " is an invalid file.");
+  // The help file entry has the place for the name inside it, not at its start.
+  EXPECT_EQ(MessageFor(app::FileException(13, "b.hlp")), "Can't open a help file as b.hlp.");
+  // An entry without a place for the name drops it; a code other than 1 drops the system error.
+  EXPECT_EQ(MessageFor(app::FileException(99, "b.spr")), "Can't process any error.");
+  EXPECT_EQ(MessageFor(app::FileException(7, 5, "b.spr")), "b.spr is an invalid file.");
+  // The name is an argument of the formatting, so its percent signs have no meaning.
+  EXPECT_EQ(MessageFor(app::FileException(7, "a%s%d.spr")), "a%s%d.spr is an invalid file.");
+}
+
+TEST(ErrorMessage, LongFileNameIsCut) {
+  // At most 259 bytes of the name are kept; the messages are all longer than 256.
+  for (size_t length : {258u, 259u, 260u, 300u}) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(MessageFor(app::FileException(7, name.c_str())),
+              name.substr(0, 259) + " is an invalid file.")
+        << length;
+  }
 }
 
 TEST(ErrorMessage, OtherClassesOfTheFamily) {
@@ -74,14 +92,26 @@
   EXPECT_GT(expected.GetLength(), 0);
   EXPECT_EQ(MessageFor(app::FileException(1, 2, "x.spr")), expected.GetText());
   EXPECT_EQ(MessageFor(app::Exception(1, 2)), expected.GetText());
+  // A second number shows that the text follows the number that the exception carries.
+  app::String other;
+  other.FormatSystemMessage(5, {"x.spr"});
+  EXPECT_STRNE(other.GetText(), expected.GetText());
+  EXPECT_EQ(MessageFor(app::FileException(1, 5, "x.spr")), other.GetText());
+  EXPECT_EQ(MessageFor(app::Exception(1, 5)), other.GetText());
 }
 
 TEST(ErrorMessage, TableMatchesTheCodes) {
   EXPECT_EQ(app::FindErrorStringId(3), uint32_t(IDS_ERROR_OUT_OF_MEMORY));
+  EXPECT_EQ(app::FindErrorStringId(4), uint32_t(IDS_ERROR_PICTURE_SIZE));
+  EXPECT_EQ(app::FindErrorStringId(5), uint32_t(IDS_ERROR_CREATE_WINDOW));
+  EXPECT_EQ(app::FindErrorStringId(7), uint32_t(IDS_ERROR_INVALID_FILE));
+  EXPECT_EQ(app::FindErrorStringId(8), uint32_t(IDS_ERROR_NEWER_FILE));
+  EXPECT_EQ(app::FindErrorStringId(9), uint32_t(IDS_ERROR_ADD_ITEM));
+  EXPECT_EQ(app::FindErrorStringId(11), uint32_t(IDS_ERROR_IMAGE_SIZE));
   EXPECT_EQ(app::FindErrorStringId(13), uint32_t(IDS_ERROR_HELP_FILE));
-  // Codes without an entry of their own, such as 1 and 12, share IDS_ERROR_ANY.
-  EXPECT_EQ(app::FindErrorStringId(1), uint32_t(IDS_ERROR_ANY));
-  EXPECT_EQ(app::FindErrorStringId(12), uint32_t(IDS_ERROR_ANY));
+  // Codes without an entry of their own, known (1 to 12) or not (0 and 99), share IDS_ERROR_ANY.
+  for (int32_t code : {0, 1, 2, 6, 10, 12, 99})
+    EXPECT_EQ(app::FindErrorStringId(code), uint32_t(IDS_ERROR_ANY)) << code;
 }
 
 } // namespace
